The array conversions refuse an `out` that shares no memory with the input's items whenever it lies between the input's lowest and highest byte. With a 3 by 10 int64 table `big`, passing `big[::2, :4]` as the input and `big[1, :8]` as `out` raises ValueError "out overlaps the input", although row 1 holds none of the items being read. Callers who work inside one preallocated block then need a separate array and a copy. Such an `out` should be accepted and filled. An `out` that shares a byte with any input item must still be refused, except for the existing in-place case.

The check in `take_out` compares two byte ranges: `begin` to `end` for the input and `out_begin` to `out_end` for the results. The input's range comes from `ItemView::extent`, which gives the lowest byte and one past the highest byte that the items occupy. For a contiguous input, that range is exactly the items. For a strided input, it also includes the bytes that the strides step over, so the check answers whether the two ranges cross and not whether they share an item.

The example in the task shows the difference. Taking byte offsets from the start of `big`, each row is 80 bytes long, so the items of `big[::2, :4]` occupy bytes 0 to 32 and 160 to 192, and their range is 0 to 192. With 8-byte results, `big[1, :8]` occupies bytes 80 to 144. Today 0 < 144 and 80 < 192 both hold and `same` is false, so the call raises ValueError. No item would be overwritten, because the two pieces of the input end before byte 80 and start after byte 144.

What I need is an exact test of whether an item has a byte in the result's range. Comparing every item with that range would be correct, but it would visit the whole input even when most of it is far away. The result is contiguous, so its memory is a single interval, and that allows a cheaper method. I go through the dimensions from the outermost inwards and work out which indices can reach the interval at all. In the innermost dimension, an index that reaches it settles the question at once.

For one dimension, I first turn a negative stride into a positive one by starting from the last index. I then compute the bytes reached by the block at index 0, and a division skips every block that ends at or before the start of the results. The loop stops at the first block that starts at or past their end. In the example, the outer stride is 160 and the first block ends at byte 32, so the first candidate index is (80 - 32) / 160 + 1 = 1. That block starts at byte 160, which is not below 144, so the answer is no and the conversion goes ahead.

Real overlaps must still be refused. Take `big[0, ::2]` as the input and `big[0, :5]` as `out`, again with 8-byte results. The items start at bytes 0, 16, 32, 48 and 64, and the results occupy bytes 0 to 40. `same` is false because the input is not contiguous. The item at byte 0 lies inside the results, so the same ValueError is raised as today. A block whose own range crosses the results is not refused on that basis alone. The search goes down into it, so a gap inside an inner dimension is recognised as well.

Two kinds of shape need care. A stride of zero, as in a broadcast array, puts every index on the same bytes, so one index is enough, and the division must not run with that stride. A dimension of length zero has no items, so it must not produce a match even when its stride is zero. Taking the smaller of the length and 1 covers both, and that is why `<algorithm>` comes in.

I keep the range comparison as the first condition, since it is cheap and settles the ordinary case of separate arrays with no search. The `same` exception also stays as it is, so converting a contiguous input in place works as before. The error type and its text do not change either. The comment above `take_out` does need rewording, because it should say that memory the strides only step over is allowed.

A test should pin down the accepted example, checking both the results and that the input rows are unchanged. It should also shift `out` to bytes 128 to 192, where it reaches row 2's items, and expect the ValueError. Further cases worth having are a reversed input, a transposed input, a broadcast input, and `utcoffsets` with its 4-byte results, where the result's range is half as long.

@@ -2,6 +2,7 @@
 // kind of input (numpy array, Arrow data, buffer) and the result of each.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "module/array_conversion.hpp"
@@ -115,6 +116,39 @@
     view->strides[dim] = buffer.strides[dim];
   }
   return 0;
+}
+
+// Whether an item of `in` has a byte in [begin, end), among the items that
+// dimensions `dim` and later span from the one at `first`. Only the blocks
+// that reach into the range are looked into, not every item.
+bool items_touch(const ItemView& in, int dim, const char* first, const char* begin,
+                 const char* end) {
+  constexpr Py_ssize_t item_size = sizeof(int64_t);
+  if (dim == in.ndim) return first < end && begin < first + item_size;
+  const Py_ssize_t length = in.shape[dim];
+  Py_ssize_t stride = in.strides[dim];
+  if (stride < 0) {
+    first += (length - 1) * stride;
+    stride = -stride;
+  }
+  // The bytes that the block at index 0 reaches over.
+  const char* low = first;
+  const char* high = first + item_size;
+  for (int inner = dim + 1; inner < in.ndim; ++inner) {
+    const Py_ssize_t reach = (in.shape[inner] - 1) * in.strides[inner];
+    (reach < 0 ? low : high) += reach;
+  }
+  Py_ssize_t index = 0;
+  if (high <= begin) {
+    if (stride == 0) return false;
+    index = (begin - high) / stride + 1;
+  }
+  // With a stride of 0 every index names the same block.
+  const Py_ssize_t blocks = stride ? length : std::min<Py_ssize_t>(length, 1);
+  for (; index < blocks && low + index * stride < end; ++index) {
+    if (items_touch(in, dim + 1, first + index * stride, begin, end)) return true;
+  }
+  return false;
 }
 
 // Where the results go: `out`, or a new array.
@@ -158,9 +192,10 @@
   return 0;
 }
 
-// `out`, which the input must not overlap: each item is read before its
-// own result is written, so the very same memory may serve as both, but
-// any other overlap would read results.
+// `out`, which must share no byte with an input item: each item is read
+// before its own result is written, so the very same memory may serve as
+// both, but any other overlap would read results. Memory that the input's
+// strides only step over may serve as `out`.
 int take_out(const ArrayCall& call, const ItemView& in, const char* numpy_dtype,
              Target* target) {
   const size_t size = call.conversion.result_size();
@@ -175,7 +210,8 @@
   const char* out_begin = target->data;
   const char* out_end = target->data + in.count * size;
   const bool same = out_begin == in.data && size == sizeof(int64_t) && in.contiguous();
-  if (begin < out_end && out_begin < end && !same) {
+  if (begin < out_end && out_begin < end && !same &&
+      items_touch(in, 0, in.data, out_begin, out_end)) {
     PyErr_Format(PyExc_ValueError, "%s(): out overlaps the input", call.method);
     return -1;
   }
